When the full-screen player test fails, its output rarely says why. A failed wait reports only a false expression, and a screen mismatch does not say where the window is. A close request that the X server never accepted looks like one the host ignored, and the test waits for it anyway. The skips do not tell which platform or how many screens were found. Make the log and the failure and skip texts name the screens, the window's state and the X error, and stop as soon as sending the close request fails. Every existing check must remain.

This test depends on things outside the program: a real X server, its screens, and a second X client that plays the window manager. When one of them misbehaves, the failure text has to tell the environment apart from the player. The present checks are sound, but most of them report only the text of a false expression, so a reader of a remote log has to guess what happened.

The worst case is askToClose. It returns void and uses QVERIFY on its own connection. QVERIFY returns only from the function it stands in, so a failed connection marks the test as failed and then hands control back to the test body. The body goes on to wait up to TestWaits::kCeilingMs for a close event that nobody sent. The later message, "the close request reaches the host", then points at the host instead of the connection.

Two other failures in that helper are completely silent. The atom function turns a missing reply into XCB_ATOM_NONE and passes nullptr where xcb would deliver the error. The caller puts that value into the event without looking at it. The plain xcb_send_event is also unchecked, so a refusal by the server, for instance because the window id is no longer valid, stays in the helper's connection and disappears when that connection is closed.

I therefore make askToClose return a QString that describes the problem and is empty when the server took the event. The test body checks it with QVERIFY2 and so leaves the test function itself. The alternative is to keep the QVERIFY and call QTest::currentTestFailed() afterwards, but that is easy to forget at a call site, and the reason would still be limited to the expression text. A returned text keeps the reason and the decision to stop together.

For the send I use xcb_send_event_checked together with xcb_request_check. The existing round trip through xcb_get_input_focus stays where it is, because its comment explains a real need: the server must have read the event before the connection goes. Afterwards xcb_request_check returns the error for the checked request, if there is one. When there is none, I also look at xcb_connection_has_error, since a connection that broke on the way produces no X error at all.

Take a connection that cannot be opened, where xcb reports the value 1. Under the present lines QVERIFY fails with the expression about c, and the body then waits for the close event and fails a second time. Under the new lines askToClose returns "no second connection to the X server, xcb error 1", QVERIFY2 prints it, and the test function ends there. If the server rejects the window id instead, the code is 3, BadWindow, and the text carries the id in hexadecimal.

Early returns must not leak the connection. The present failure path returns without calling xcb_disconnect, although a connection in an error state still has to be released that way. Each new return path disconnects first. The error objects from xcb are heap memory, so they are freed just as the replies already are, and calling free on a null pointer is harmless in atom when there is no error.

The window waits need a description of the window at the moment of failure: its geometry, whether it is visible, whether its handle is exposed, which screen it is on and which screen was wanted. Calling qWaitForWindowExposed directly inside QVERIFY2 would be a trap. The order in which function arguments are evaluated is unspecified, so the description could be built before the wait and show a stale state. I store the result of each wait in a bool first and build the text afterwards.

The screen check is now a QCOMPARE of two QScreen pointers, which probably prints little more than addresses. The new check compares the same pointers with ==, so it is exactly as strict. Suppose the second screen is wanted, at QRect(1920,0 1920x1080), but the window manager leaves the player on the first. The failure then gives the player's geometry, the name and rectangle of the screen it is on, and the name and rectangle of the wanted one.

There is one more gap between the two waits. The host comes from findChild and goes straight into qWaitForWindowExposed, which would probably dereference a null pointer if the object name ever changed. A crash there hides the cause, so I check the pointer and name the child that was looked for. The geometry comparison that follows already prints both rectangles when it fails, so it needs no extra text.

The skips deserve the same care, because a skipped row looks like success in a summary. The platform skip gets the actual platform name. The screen skip gets the number of screens the row needs and the number that Qt sees: on a machine with a single screen, the "second" row says "needs 2 screens, Qt sees 1" instead of "one screen only". The conditions for skipping do not change. initTestCase also logs each screen with its index, which matches the column value of the rows.

I keep the screen's device pixel ratio in the description, since QScreen::geometry is in device-independent pixels and a scaled screen otherwise gives puzzling numbers. Both describing functions are local to the anonymous namespace. The window one takes the wanted screen as an argument, so every window description has the same form and does not have to be assembled at each check. A null screen is described as "no screen" rather than dereferenced.

On a healthy run the only visible difference should be the screen lines at the start, and every check still applies to the same condition. No new test case is needed, since the diagnostics serve the existing rows. What I would still try by hand is the failure side: pass a wrong window id once and confirm that the text names the X error, and run on another platform plugin to read the skip. Neither belongs in the file permanently.

@@ -1,6 +1,7 @@
 #include "playertestsupport.h"
 #include "ui/player/fullscreencontainer.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -13,21 +14,53 @@
 
 namespace {
 
+QString describeScreen(const QScreen *screen)
+{
+    if (!screen)
+        return QStringLiteral("no screen");
+    QString text;
+    QDebug(&text).nospace() << screen->name() << ' ' << screen->geometry() << ", ratio "
+                            << screen->devicePixelRatio();
+    return text;
+}
+
+// The state of a window for failure texts, with the screen it should be on.
+QString describeWindow(const QWidget *widget, const QScreen *wanted)
+{
+    const QWindow *handle = widget->windowHandle();
+    QString text;
+    QDebug(&text).nospace() << widget->metaObject()->className() << " at " << widget->geometry()
+                            << (widget->isVisible() ? ", visible" : ", hidden")
+                            << (handle && handle->isExposed() ? ", exposed" : ", not exposed")
+                            << "; on " << qPrintable(describeScreen(widget->screen()))
+                            << "; wanted " << qPrintable(describeScreen(wanted));
+    return text;
+}
+
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
+    xcb_generic_error_t *error = nullptr;
     xcb_intern_atom_reply_t *reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), &error);
     const xcb_atom_t result = reply ? reply->atom : XCB_ATOM_NONE;
+    if (!reply)
+        qWarning("no atom %s: X error %d, xcb error %d", name, error ? int(error->error_code) : 0,
+                 xcb_connection_has_error(c));
+    free(error);
     free(reply);
     return result;
 }
 
 // What a window manager sends for Alt+F4 or its close button: WM_DELETE_WINDOW, from another
-// client of the X server.
-void askToClose(QWidget *window)
+// client of the X server. Returns what went wrong; empty when the server took the event.
+QString askToClose(QWidget *window)
 {
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-    QVERIFY(c && !xcb_connection_has_error(c));
+    const int broken = c ? xcb_connection_has_error(c) : XCB_CONN_ERROR;
+    if (broken) {
+        xcb_disconnect(c);
+        return QStringLiteral("no second connection to the X server, xcb error %1").arg(broken);
+    }
     xcb_client_message_event_t event;
     std::memset(&event, 0, sizeof(event));
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -36,12 +69,27 @@
     event.type = atom(c, "WM_PROTOCOLS");
     event.data.data32[0] = atom(c, "WM_DELETE_WINDOW");
     event.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(c, 0, event.window, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char *>(&event));
+    if (event.type == XCB_ATOM_NONE || event.data.data32[0] == XCB_ATOM_NONE) {
+        xcb_disconnect(c);
+        return QStringLiteral("the X server gave no atoms for the close request");
+    }
+    const xcb_void_cookie_t sent =
+        xcb_send_event_checked(c, 0, event.window, XCB_EVENT_MASK_NO_EVENT,
+                               reinterpret_cast<const char *>(&event));
     // A round trip before leaving: the server has taken the event before the connection goes, which
     // it need not do for requests still unread when a client hangs up.
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    QString problem;
+    if (xcb_generic_error_t *error = xcb_request_check(c, sent)) {
+        problem = QStringLiteral("close request to window 0x%1 refused, X error %2")
+                      .arg(event.window, 0, 16)
+                      .arg(int(error->error_code));
+        free(error);
+    } else if (const int lost = xcb_connection_has_error(c)) {
+        problem = QStringLiteral("connection lost at the close request, xcb error %1").arg(lost);
+    }
     xcb_disconnect(c);
+    return problem;
 }
 
 // Counts the close events that reach a widget.
@@ -69,7 +117,11 @@
     void initTestCase()
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
-            QSKIP("needs an X server");
+            QSKIP(qPrintable(QStringLiteral("needs an X server, the platform is %1")
+                                 .arg(QGuiApplication::platformName())));
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (int i = 0; i < screens.size(); ++i)
+            qInfo("screen %d: %s", i, qPrintable(describeScreen(screens.at(i))));
         m_fake = installFakeSound();
     }
 
@@ -85,7 +137,9 @@
         QFETCH(int, screen);
         const QList<QScreen *> screens = QGuiApplication::screens();
         if (screen >= screens.size())
-            QSKIP("one screen only");
+            QSKIP(qPrintable(QStringLiteral("needs %1 screens, Qt sees %2")
+                                 .arg(screen + 1)
+                                 .arg(screens.size())));
         ColorProject p;
         Player *player = p.player.get();
         const QRect area = screens.at(screen)->geometry();
@@ -93,18 +147,27 @@
         player->windowHandle()->setScreen(screens.at(screen));
         player->move(area.topLeft() + QPoint(40, 40));
         player->show();
-        QCOMPARE(player->screen(), screens.at(screen));
-        QVERIFY(QTest::qWaitForWindowExposed(player, TestWaits::kCeilingMs));
+        QVERIFY2(player->screen() == screens.at(screen),
+                 qPrintable(describeWindow(player, screens.at(screen))));
+        // The waits end before their failure texts are made, so the texts tell the final state.
+        const bool playerShown = QTest::qWaitForWindowExposed(player, TestWaits::kCeilingMs);
+        QVERIFY2(playerShown, qPrintable(describeWindow(player, screens.at(screen))));
         player->toggleFullscreen();
         auto *host = player->findChild<FullscreenContainer *>(QStringLiteral("FullscreenContainer"));
-        QVERIFY(QTest::qWaitForWindowExposed(host, TestWaits::kCeilingMs));
+        QVERIFY2(host, "the player has no child named FullscreenContainer");
+        const bool hostShown = QTest::qWaitForWindowExposed(host, TestWaits::kCeilingMs);
+        QVERIFY2(hostShown, qPrintable(describeWindow(host, screens.at(screen))));
         QTRY_COMPARE(host->geometry(), area);
 
         // The window manager's close is refused: the picture never strands there.
         CloseWatch closes(host);
-        askToClose(host);
-        QTRY_VERIFY2_WITH_TIMEOUT(closes.count > 0, "the close request reaches the host",
-                                  TestWaits::kCeilingMs);
+        const QString problem = askToClose(host);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            closes.count > 0,
+            qPrintable(QStringLiteral("the X server took the close request, no close event at %1")
+                           .arg(describeWindow(host, screens.at(screen)))),
+            TestWaits::kCeilingMs);
         QVERIFY(host->isVisible());
         QVERIFY(player->isFullscreen());
         player->toggleFullscreen();
